LoadActiveLink and LoadFilter in the demo loader each spell out the same reading sequence: set the definition version, read the block, refuse trailing text, refuse a missing name or form. The two copies differ only in the word for the object in the messages, and only the active link's copy explains why the version is set first and what is said when both names are missing. A later change to one can easily miss the other. Keep these steps and their explanation in one place for both kinds. The reasons for a failed file must keep their exact wording, and the checks their order.

Both loaders read into a CKivActiveLink. Each one calls SetDefinitionVersion with kActiveLinkTextVersion, calls ReadDefinition, tests HasErrors, tests OnlyBlankLeft, and then requires a non-empty name and a non-empty form name. LoadActiveLink does this on the cursor it is given, while LoadFilter does it on its own cursor called rule, which reads a text copy. Apart from the cursor, the only difference is that the three messages say "active link" in one function and "filter" in the other.

The duplication already has a cost in the comments. The active link's copy says that the version must be set before ReadDefinition, because it decides how the action texts are read, and that the message speaks of the name only when both names are missing. The filter's copy has the same order and the same behaviour but neither remark. Someone who reorders or extends the filter's steps therefore gets no warning, and a check added to one loader does not reach the other.

I move the sequence into a helper, ReadLinkBlock, which takes the cursor, the link to fill, the noun for the messages and the error string. Each loader then declares its link, calls the helper with its own cursor and noun, and returns false if the helper does. The link stays a local of the loader because the code after the reading still needs it, for the name, the form name and the actions. Passing it in by reference also avoids copying an object that holds action lists and properties.

Having LoadFilter call LoadActiveLink would share even more code, but that is wrong: LoadActiveLink goes on to SaveToServer, which would create an active link on the server instead of a filter. The shared part has to stop before anything is sent. A helper for the trailing-text check alone would be safe, but it would leave the version, the reading and the name check in two copies, and those are the steps with an order worth protecting. I also don't stretch the helper to the loaders of the other kinds, since they read into other classes: CKivMenu has its own ReadDefinition and no GetFormName, for instance.

Take a filter block that reads well, names the form "Orders" and has no name. Today name.empty() is true, so the error is "the filter names no name". With the helper, noun is "filter" and the expression picks "name", which gives the same text. If an active link has a name but no form, both versions give "the active link names no form". If extra text follows an active link's block, both give: text follows the active link's "end" line. The fallback "malformed definition text" is still passed to DemoStatusText for a reader that fails without a status entry.

The order of the tests matters for a file with more than one fault, so the helper keeps it: an unreadable block is reported first, then trailing text, then the missing name or form. An object that lacks both the name and the form is still reported as lacking the name. The noun is a const std::string reference, so the messages can be joined with plain +, and the literal at each call becomes a temporary that lives until the call returns.

The reader's status list becomes a local of the helper, which makes one comment in LoadActiveLink false. It explains the use of admin.GetLastStatus() by saying that the local status holds only what the reader reported, and that local no longer exists there. The true reason is that neither SetFormList nor SaveToServer is given a status list, so the comment should say that. Both loaders still need the name for later messages, so each takes it from the link again after the helper succeeds.

A test should pin down the exact texts in GetErrors for both kinds: a block that doesn't read, a block followed by further text, one without a name, one without a form, and one without either. It should also load a sound file of each kind and check its entry in GetLoaded, because a filter read at the wrong definition version would probably fail on its action texts. CDemoLoader and its callers see no difference, since the signatures of both loaders and the reasons they return stay as they are.

@@ -173,28 +173,40 @@
 // stand in plain text.
 constexpr uint32_t kActiveLinkTextVersion = 4;
 
-// An active link: its "begin active link" block, attached to the form the block names, then
-// created on the server.
-bool LoadActiveLink(CKivServer& admin, CKivTextCursor& cursor, CDemoLoaded& loaded, std::string& error)
-{
-    CKivActiveLink link;
+// Reads the "begin active link" block at the cursor into link, for active links and for filters,
+// which share its layout. False with the reason when the block does not read, when text follows
+// it or when it lacks its name or form; noun is what the reason calls the object.
+bool ReadLinkBlock(CKivTextCursor& cursor, CKivActiveLink& link, const std::string& noun, std::string& error)
+{
     // Must come before ReadDefinition, because the version decides how the action texts are read.
     link.SetDefinitionVersion(kActiveLinkTextVersion);
     CKivStatusList status;
     if (!link.ReadDefinition(cursor, &status) || HasErrors(status)) {
-        error = "not a readable active link: " + DemoStatusText(status, "malformed definition text");
+        error = "not a readable " + noun + ": " + DemoStatusText(status, "malformed definition text");
         return false;
     }
     if (!OnlyBlankLeft(cursor)) {
-        error = "text follows the active link's \"end\" line";
+        error = "text follows the " + noun + "'s \"end\" line";
         return false;
     }
     const std::string name = link.GetName();
     if (name.empty() || link.GetFormName()[0] == '\0') {
         // When both are missing, the message speaks of the name only.
-        error = "the active link names no " + std::string(name.empty() ? "name" : "form");
-        return false;
-    }
+        error = "the " + noun + " names no " + (name.empty() ? "name" : "form");
+        return false;
+    }
+    return true;
+}
+
+// An active link: its "begin active link" block, attached to the form the block names, then
+// created on the server.
+bool LoadActiveLink(CKivServer& admin, CKivTextCursor& cursor, CDemoLoaded& loaded, std::string& error)
+{
+    CKivActiveLink link;
+    if (!ReadLinkBlock(cursor, link, "active link", error)) {
+        return false;
+    }
+    const std::string name = link.GetName();
     // One name serves as a list of one. The three locals point to one another and live until the
     // function returns, so they are still valid during the save. A form name too long for the
     // array is cut.
@@ -202,8 +214,8 @@
     std::snprintf(form, sizeof form, "%s", link.GetFormName());
     KivNameList forms{1, &form};
     const KivWorkflowConnect connect{1, &forms};
-    // The reason for a refusal is taken from the server object's last status; the local status
-    // holds only what the reader reported.
+    // The reason for a refusal is taken from the server object's last status, since neither call
+    // is given a status list.
     if (!link.SetFormList(connect) || !link.SaveToServer(&admin, true)) {
         error = "active link " + name + " refused: " + DemoStatusText(*admin.GetLastStatus(), "no reason given");
         return false;
@@ -315,21 +327,10 @@
     // cursor does not advance; the check for trailing text therefore looks at this one.
     CKivTextCursor rule(text.data(), text.size());
     CKivActiveLink link;
-    link.SetDefinitionVersion(kActiveLinkTextVersion);
-    CKivStatusList status;
-    if (!link.ReadDefinition(rule, &status) || HasErrors(status)) {
-        error = "not a readable filter: " + DemoStatusText(status, "malformed definition text");
-        return false;
-    }
-    if (!OnlyBlankLeft(rule)) {
-        error = "text follows the filter's \"end\" line";
+    if (!ReadLinkBlock(rule, link, "filter", error)) {
         return false;
     }
     const std::string name = link.GetName();
-    if (name.empty() || link.GetFormName()[0] == '\0') {
-        error = "the filter names no " + std::string(name.empty() ? "name" : "form");
-        return false;
-    }
     // The filter's action records; they point into the rule's actions, which own their parts.
     struct CActions
     {
